The file dialogs of the File menu ask for no start folder. With no file to propose, Open, Save As for an unnamed circuit and Save window as Bitmap open in the current folder, so the user has to find the same folder again and again. In that case they should start in the folder last chosen for that kind of file while the program runs, with circuits and bitmaps kept apart. If there is none, the folder of the current circuit should serve. Folders that no longer exist must be passed over. Dialogs that propose a file stay as they are.

The three commands that ask for a file name each build a FileDialogRequest by hand. They fill in title, filter, defaultExt and sometimes fileName, but none of them sets directory. The FileDialogs header says that an empty directory means the current folder, so whenever the name field carries no path, the dialog starts wherever the process happens to be.

This happens in three situations. Open has nothing to propose while openDialogFileName_ is empty. Save As proposes nothing when the last part of Environment.filename is "unnamed.cct". The bitmap command always proposes the pattern "*.bmp", which says nothing about a folder. The bitmap command is the worst of the three, because it starts in the current folder on every use, even right after a picture was saved somewhere else.

The other cases already work. Save As for a named circuit passes Environment.filename as the proposal, and Open passes openDialogFileName_ once that is set. When these hold a full path, the dialog probably goes to that folder by itself. I therefore leave directory empty whenever there is a proposed file, which keeps those requests identical to what they are now. It also avoids relying on how the installed dialog handler resolves a start folder against a proposed path that points elsewhere.

The same caution applies to a proposed name without a folder, such as "amp.cct". That name belongs to the current folder. If I paired it with a remembered folder, the dialog would suggest a file that is not there, or a Save As into the wrong place. So the rule is simply whether a file is proposed at all, and not whether its name contains a separator.

For the remembered folder I need state that outlives one command. A member of TDrawingEdit would be the obvious home, but that means changing the class declaration for something only these three commands use. Two strings in the unnamed namespace are enough: CircuitFolder and PictureFolder. The program already keeps editor state such as Modified at file scope, so this fits its habits. I do not write the folders to the configuration, because that would change a stored format for a small convenience.

I keep two folders instead of one because circuits and bitmaps often live in different places. With a single folder, exporting a picture to a report directory would send the next Save As of a new circuit there too. Open and Save As share CircuitFolder, since a user who has just saved a circuit in one place will probably look for the next one there.

When the folder for a kind is still empty, the folder of the current document is the best guess. This matters most for the first bitmap: the circuit may have been loaded at start-up without any dialog, and a picture of it most likely belongs beside it. The fallback applies only if Environment.filename really contains a folder. I test that by comparing it with its own namePart, so a plain "unnamed.cct" or an empty name leaves directory empty, as it is today.

With both a start folder and a memory to handle, three copies of the request code would invite mistakes. I describe each dialog once in a small TFileDialog record with its title, filter, extension, blank name, chooser function and a reference to its folder, and let one function, askForFile, do the asking. The filter strings keep their exact text, including the different capitalisation between the open and the save filter. The blank name is "*.bmp" for pictures and empty for circuits, which matches what the name field receives now.

The folder is stored as soon as the user has chosen a file, before anything is read or written. LoadSchemaFile can throw IoError, and the bitmap command throws one when its write fails. Storing the folder only after success would lose it exactly when the user is about to try again. A cancelled dialog returns no path, so it leaves the stored folder alone.

A stored folder can disappear during a session, for example when a removable drive is unplugged. QFileInfo::isDir answers false for a missing folder and also for an empty string, so one check covers both the vanished folder and the case where nothing has been chosen yet. The document's folder goes through the same check. If neither exists, directory stays empty and the dialog behaves as it does now.

Take a session on Windows where the circuit is unnamed and the user picks "D:/work/amp.cct" in Save As. Under the present lines a following bitmap request has fileName "*.bmp" and an empty directory. Under the new lines CircuitFolder becomes "D:/work", and once the save has succeeded the document carries that path. PictureFolder is still empty, so the bitmap request gets directory "D:/work" from the document. If the user then picks "E:/pictures/amp.bmp", the next bitmap request starts in "E:/pictures", while CircuitFolder is still "D:/work". A second Save As of the same circuit proposes "D:/work/amp.cct" with an empty directory, both before and after the change.

Save2Click and SaveAs2Click both compare the file name with "unnamed.cct", once to decide whether to ask and once to decide whether there is something to propose. The second decision now also determines whether a start folder is used. I put the comparison into documentUnnamed so that the two commands cannot drift apart. The result is the same: only the last part of the path counts, so "D:/work/unnamed.cct" still goes to the dialog, which now starts in an existing folder instead of the current one.

Tests can use ScriptedFileDialogs, because it records every request. They should pin that directory follows the last choice for an unnamed Save As and for the bitmap, that the two kinds do not affect each other, that a cancelled dialog changes nothing, and that a proposed file leaves directory empty. A choice followed by a failed write should still count. One more case should delete the chosen folder and expect the fallback.

The file-scope strings survive from one test to the next in the same process. A test that checks directory should therefore first answer a dialog of that kind itself, using an existing temporary folder, instead of assuming a fresh start. Folders of earlier tests that have been deleted are skipped by the existence check, so they do no harm. In the program itself this lifetime is what I want, since there is one main window and the memory should last as long as it does.

@@ -1,4 +1,5 @@
 // The File menu: open, save, save as, save window as bitmap, exit.
+// A dialog with no file to propose starts in the folder last chosen for its kind of file.
 #include "core/SchemaFile.h"
 #include "core/Simdeclr.h"
 #include "editor/Cctedit.h"
@@ -14,16 +15,88 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QSaveFile>
+#include <optional>
+#include <string>
 
 namespace {
 
-const char* const CircuitOpenFilter = "Circuit files (*.cct);;All files (*.*)";
-const char* const CircuitSaveFilter = "Circuit Files (*.cct);;All Files (*.*)";
-const char* const BitmapFilter = "Bitmap Files (*.bmp);;All Files (*.*)";
+// The folders the user last chose a file in, kept until the program ends. Circuits and pictures
+// have one each, because they are often stored apart. Empty until the first choice.
+std::string CircuitFolder;
+std::string PictureFolder;
+
+// What one of the menu's file dialogs asks for.
+struct TFileDialog
+{
+    const char* title;
+    const char* filter;
+    const char* defaultExt;
+    const char* blankName; // the name field when there is no file to propose
+    std::optional<std::string> (*choose)(const FileDialogRequest&);
+    std::string& lastFolder; // shared by the dialogs for the same kind of file
+};
+
+const TFileDialog OpenCircuitDialog{
+    "Open", "Circuit files (*.cct);;All files (*.*)", "cct", "", ChooseOpenFile, CircuitFolder};
+const TFileDialog SaveCircuitDialog{
+    "Save As", "Circuit Files (*.cct);;All Files (*.*)", "cct", "", ChooseSaveFile, CircuitFolder};
+const TFileDialog SavePictureDialog{
+    "Save As", "Bitmap Files (*.bmp);;All Files (*.*)", "bmp", "*.bmp", ChooseSaveFile, PictureFolder};
 
 std::string namePart(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+std::string folderPart(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// False for an empty text too.
+bool folderExists(const std::string& folder)
+{
+    return QFileInfo(QString::fromStdString(folder)).isDir();
+}
+
+bool documentUnnamed()
+{
+    return namePart(Environment.filename) == "unnamed.cct";
+}
+
+// The last folder chosen, else the one of the current document. Empty, which means the current
+// folder, when neither is there (a removed drive, a document never saved).
+std::string startFolder(const std::string& lastFolder)
+{
+    if (folderExists(lastFolder))
+        return lastFolder;
+    const std::string& document = Environment.filename;
+    // A bare name such as "unnamed.cct" tells nothing about a folder.
+    if (namePart(document) == document)
+        return {};
+    const std::string folder = folderPart(document);
+    return folderExists(folder) ? folder : std::string();
+}
+
+// Shows the dialog; nothing when the user cancelled. A proposed file brings its own place, so the
+// start folder is set only without one.
+std::optional<std::string> askForFile(const TFileDialog& dialog, const std::string& proposed)
+{
+    FileDialogRequest request;
+    request.title = dialog.title;
+    request.filter = dialog.filter;
+    request.defaultExt = dialog.defaultExt;
+    if (proposed.empty()) {
+        request.fileName = dialog.blankName;
+        request.directory = startFolder(dialog.lastFolder);
+    } else {
+        request.fileName = proposed;
+    }
+    const std::optional<std::string> chosen = dialog.choose(request);
+    // The choice counts at once, so a read or write that fails afterwards does not lose the folder.
+    if (chosen)
+        dialog.lastFolder = folderPart(*chosen);
+    return chosen;
 }
 
 } // namespace
@@ -58,12 +131,7 @@
 
 void TDrawingEdit::OpenFromDialog()
 {
-    FileDialogRequest request;
-    request.title = "Open";
-    request.filter = CircuitOpenFilter;
-    request.fileName = openDialogFileName_;
-    request.defaultExt = "cct";
-    const std::optional<std::string> chosen = ChooseOpenFile(request);
+    const std::optional<std::string> chosen = askForFile(OpenCircuitDialog, openDialogFileName_);
     if (!chosen)
         return;
     const std::string& name = *chosen;
@@ -100,7 +168,7 @@
 {
     // Only the last part of the path counts, so a file of this name in any directory also goes to
     // the name dialog.
-    if (namePart(Environment.filename) == "unnamed.cct")
+    if (documentUnnamed())
         return SaveAs2Click();
     if (!saveTo(Environment.filename))
         return false;
@@ -110,13 +178,9 @@
 
 bool TDrawingEdit::SaveAs2Click()
 {
-    FileDialogRequest request;
-    request.title = "Save As";
-    request.filter = CircuitSaveFilter;
-    request.defaultExt = "cct";
-    if (namePart(Environment.filename) != "unnamed.cct")
-        request.fileName = Environment.filename;
-    const std::optional<std::string> chosen = ChooseSaveFile(request);
+    // A named document proposes its own path; an unnamed one leaves the name field empty.
+    const std::string proposed = documentUnnamed() ? std::string() : Environment.filename;
+    const std::optional<std::string> chosen = askForFile(SaveCircuitDialog, proposed);
     if (!chosen)
         return false;
     if (!saveTo(*chosen))
@@ -135,12 +199,9 @@
     // The menu bar is cut off the top: with a bar 25 high in a window 600 high, the picture is the
     // 575 rows from row 25 down.
     const QImage picture = grab(QRect(0, top, width(), height() - top)).toImage();
-    FileDialogRequest request;
-    request.title = "Save As";
-    request.filter = BitmapFilter;
-    request.fileName = "*.bmp";
-    request.defaultExt = "bmp";
-    const std::optional<std::string> chosen = ChooseSaveFile(request);
+    // No name is proposed, so the first picture goes beside the circuit and later ones to the
+    // folder of the picture before.
+    const std::optional<std::string> chosen = askForFile(SavePictureDialog, std::string());
     if (!chosen)
         return;
     // QSaveFile replaces the target only at commit, so a failed write leaves an existing bitmap
